WarningsGoToTheLogPanel spells out the same check of a panel's first logged warning twice, once for the delegate's own panel and once for the owner's. State it once, so the two cannot drift apart, and keep failures telling which panel was wrong.

After each readMissing() call, the test asks the same question of a panel: is logMessages() non-empty, and does the first entry's log start with "Warning: "? The two versions differ only in how they reach the panel. The first goes through delegate.klLogUI() in every statement, which hides that it matches the check on owners. If the expected prefix changes, both places have to be changed together.

I put the shared pair into a local lambda, expectWarningIn, next to readMissing, since the check matters only to this test. The remaining expectations stay at their call sites because they differ: the delegate's own panel must not have its history shown, while the owner's must show it and have a flashing first entry. I also keep the own panel in a pointer, own, which is still checked against nullptr before it is dereferenced.

The point that needs care is the fatal assertion. An ASSERT_FALSE inside a lambda returns from the lambda, not from the test. With an empty owners history, the present test stops before owners.logMessages().first().flash is evaluated, but a bare call to the lambda would carry on and call first() on an empty list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as it ends now. If the first entry's log were "Error: x", the startsWith expectation would fail without being fatal, and the test would go on to the history checks, under the present lines and the new ones alike. An entry beginning "Warning: " passes in both.

Sharing the check has one cost: a failed startsWith would report the same source line for either panel. I therefore pass a short description of the panel and give it to SCOPED_TRACE, so the failure output still says which one was wrong. No expectation is dropped or loosened, and no further test is needed, because the same conditions are still checked after the same two reads.

@@ -109,11 +109,18 @@
                                                              {}, &canceled));
         EXPECT_FALSE(canceled);
     };
+    // The ASSERT in here leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto expectWarningIn = [](const KlLogUI& panel, const char* whose) {
+        SCOPED_TRACE(whose);
+        ASSERT_FALSE(panel.logMessages().isEmpty());
+        EXPECT_TRUE(panel.logMessages().first().log.startsWith("Warning: "));
+    };
     readMissing();
-    ASSERT_NE(delegate.klLogUI(), nullptr);
-    ASSERT_FALSE(delegate.klLogUI()->logMessages().isEmpty());
-    EXPECT_TRUE(delegate.klLogUI()->logMessages().first().log.startsWith("Warning: "));
-    EXPECT_FALSE(delegate.klLogUI()->historyShown()) << "no pane to open";
+    KlLogUI* own = delegate.klLogUI();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWarningIn(*own, "the delegate's own panel"));
+    EXPECT_FALSE(own->historyShown()) << "no pane to open";
 
     QSplitter split;
     split.addWidget(new QWidget);
@@ -123,8 +130,7 @@
     owners.setDelegate(nullptr, nullptr, "rfmShow", "rfmHeight");
     delegate.setKlLogUI(&owners);
     readMissing();
-    ASSERT_FALSE(owners.logMessages().isEmpty());
-    EXPECT_TRUE(owners.logMessages().first().log.startsWith("Warning: "));
+    ASSERT_NO_FATAL_FAILURE(expectWarningIn(owners, "the owner's panel"));
     EXPECT_TRUE(owners.logMessages().first().flash);
     EXPECT_TRUE(owners.historyShown());
     // Closes any message box still open, so that none stays behind when the test ends.
